The worker's recovery steps are barely tested on their own. No case covers claims whose process row has vanished, claims the ledger does not hold, or stashed claims waiting for the database to come back. If one of these steps breaks, a job can stay claimed forever or be failed wrongly, and the suite still passes. Please add cases for these three on every backend, including what happens to the last two during a database outage. The existing tests build claims, foreign process rows and outages by hand; they should share that setup without losing a check.

The worker can lose track of a claim in several ways, and it has a separate step for each. `fail_orphaned_executions` fails claims that belong to no processes row. `give_back_unheld_claims` returns to ready the claimed rows of a process that the ledger does not hold. The dispatch-retry stash keeps claims that could be neither handed over nor given back, and `maintenance_once` tries them again. None of the three is called by name in these tests or checked through its effect, although each decides whether a job runs again, fails or stays stuck.

The existing cases around them cover neighbouring ground. One prunes a dead process and expects its claims to fail, one settles a claim whose failure could not be written, and one follows an outcome that waits through an outage. In the pruning case the process row still exists when maintenance finds it. A claim whose row is already gone is a different situation, handled by a different step.

Part of the reason is probably the cost of the setup. The pruning case needs a block of about twenty lines to insert two process rows, two jobs and two claims. The two outage cases each insert a job and its claim, remember `shared_connection`, open a pool, close it and assign it. Three more cases written that way would repeat the same blocks again, so I put the setup into the fixture first.

`add_claimed_job` stores a job and a claim for it under an optional process id and returns both ids. It deliberately writes no ledger entry, because the three new cases differ exactly in what the ledger says. A test that wants the claim to be held calls `ledger_set` itself, as the two outage cases already do. I return a small struct of two ids rather than the stored row, since the tests only need the job id and the claim id.

`add_process` registers a row for another worker with a made-up pid, using the same arguments the pruning case uses now. `start_outage` and `end_outage` swap the shared connection for a closed pool and back. The fixture's own `conn()` takes its connection from `pool_`, so a test can still read the tables while the worker cannot; the outcome case already relies on that when it counts claimed rows before the connection is restored.

I considered a scoped guard object for the outage instead of two functions. It would restore the connection on an early return, but each test would need an extra block around the outage, and `end_outage` marks the moment the database comes back more plainly. If an assertion ends a test early, the context keeps the closed pool, but the fixture builds a new context for each test, so the next test is not affected.

For orphans I want both entrances covered, because `start_once` is documented to sweep as well as register. The first claim belongs to a process row that is deleted before the worker starts. After start-up that claim must be gone and `failed_executions` must hold one row. A second claim then loses its row while the worker runs, and a direct call to `fail_orphaned_executions` must return 1, leaving two failures in total.

There is a trap in that case. SQLite may hand a deleted row's id to the next insert when that id was the highest. If the only process row were deleted before start-up, the worker could register under the same id and the orphan would suddenly belong to it. I therefore insert a further row after the doomed one, so the worker's own row gets a higher id. The second deletion needs no such care, since nothing registers after it.

The same case also pins down the opposite mistake. A claim is stored under the worker's own id with no ledger entry, and the sweep must leave it alone, because it does belong to a processes row. A second sweep must return 0. A sweep that looked at the ledger instead of the processes table would fail that claim, and the count of 1 would become 2.

For unheld claims, I store two under the worker's id and mark only the first `InFlight`. During the outage `give_back_unheld_claims` has to return false, and both claims must still be there. Once the connection is back it returns true, one claim remains, and it is the held one. With two worker threads and one claim held, one thread is free, so a following claim pass must hand out the other job. That last check identifies which job went back to ready, which a bare row count would not.

For the stash, I set the ledger entry to `Dispatched` and add the claim with `add_dispatch_retry_for_test`. A maintenance tick during the outage must leave one row in `dispatch_retry_snapshot`, the ledger entry still `Dispatched` and the claimed row in place. The next tick with the database reachable must leave the stash, the ledger and the claimed table empty, with one ready row and no failed row. The zero in `failed_executions` matters because this job never ran, so failing it would be wrong.

I go through `maintenance_once` rather than calling `reconcile_dispatch_retry` directly. The tick is what the loop runs, and it is documented never to throw. During the outage its pruning step cannot read the database either, so the case also shows that this failure does not keep the stash from surviving the tick.

The rewritten cases must check exactly what they check today. In the pruning case, `dead` and `live` still get one claim each, with pids 999998 and 999999, and `dead_job` is still the job whose error is read later. The claims now go in as two inserts instead of one batch, which does not matter to a test about pruning. In the settling case the claim still has no process id, and the failure text "Job handler not found: Gone" is unchanged. In the outcome case the claim still carries the worker's process id and an `InFlight` entry before the outage begins.

All the new cases are `TEST_P` on `WorkerLoop`, so they run on each backend the suite is instantiated with. They use the manual clock through `started_steps`, call the steps directly and never wait for real time. The only production calls they depend on are ones the existing headers already declare, so no production code has to change.

@@ -109,6 +109,22 @@
     return id;
   }
 
+  struct ClaimedIds {
+    std::int64_t job = 0;
+    std::int64_t claim = 0;
+  };
+
+  // A job already claimed under `process_id`, written without a claim pass: the ledger has no
+  // entry for it until the test sets one.
+  ClaimedIds add_claimed_job(std::optional<std::int64_t> process_id) {
+    auto c = conn();
+    const std::int64_t job = add_job(*c);
+    const query_builder::claimed_executions::ClaimEntry entry{
+        .job_id = job, .process_id = process_id, .created_at = db::now_utc()};
+    const auto stored = query_builder::claimed_executions::insert_all_returning(*c, tables_, std::span(&entry, 1));
+    return {.job = job, .claim = stored.at(0).id};
+  }
+
   std::vector<query_builder::claimed_executions::Model> claims_of(std::int64_t process_id) {
     auto c = conn();
     return query_builder::claimed_executions::find_by_process_id(*c, tables_, process_id);
@@ -123,6 +139,13 @@
   std::optional<query_builder::processes::Model> process_row(std::int64_t id) {
     auto c = conn();
     return query_builder::processes::find_by_id(*c, tables_, id);
+  }
+
+  // The row of another worker process, which has just sent a heartbeat.
+  std::int64_t add_process(std::int32_t pid, const std::string& hostname) {
+    auto c = conn();
+    return query_builder::processes::insert(*c, tables_, "Worker", pid, hostname, std::nullopt, "worker",
+                                            db::now_utc());
   }
 
   // Puts the row's heartbeat an hour back, so that the next one shows.
@@ -135,6 +158,17 @@
     return aged;
   }
 
+  // A pool closed at once makes every use of the shared connection fail, as in an outage. The
+  // test's own conn() still reaches the tables.
+  void start_outage() {
+    reachable_ = ctx_->shared_connection;
+    auto closed = test_support::test_pool(backend());
+    closed->close(0ms);
+    ctx_->shared_connection = closed;
+  }
+
+  void end_outage() { ctx_->shared_connection = reachable_; }
+
   // What the outcome of a finished job does to its claim.
   void finish(const Worker& worker, const Execution& job) {
     // Deletes the claim row and the ledger entry, then signals the idle notify: with the clock
@@ -149,6 +183,7 @@
   std::shared_ptr<context::AppContext> ctx_;
   std::vector<runtime::TaskHandle> tasks_;
   std::vector<std::shared_ptr<SteppedClock>> clocks_;
+  std::shared_ptr<db::Pool> reachable_;  // the shared connection during an outage
 };
 
 // ---- the steps, each called alone
@@ -219,22 +254,10 @@
   // Two process rows with made-up pids, each holding one claim; pruning needs a heartbeat more
   // than 2 s old.
   ctx_->settings.process_alive_threshold = Duration::seconds(2);
-  std::int64_t dead = 0;
-  std::int64_t live = 0;
-  std::int64_t dead_job = 0;
-  {
-    auto c = conn();
-    dead = query_builder::processes::insert(*c, tables_, "Worker", 999998, "gone", std::nullopt, "worker",
-                                            db::now_utc());
-    live = query_builder::processes::insert(*c, tables_, "Worker", 999999, "here", std::nullopt, "worker",
-                                            db::now_utc());
-    dead_job = add_job(*c);
-    const std::int64_t live_job = add_job(*c);
-    const query_builder::claimed_executions::ClaimEntry entries[] = {
-        {.job_id = dead_job, .process_id = dead, .created_at = db::now_utc()},
-        {.job_id = live_job, .process_id = live, .created_at = db::now_utc()}};
-    query_builder::claimed_executions::insert_all_returning(*c, tables_, entries);
-  }
+  const std::int64_t dead = add_process(999998, "gone");
+  const std::int64_t live = add_process(999999, "here");
+  const std::int64_t dead_job = add_claimed_job(dead).job;
+  add_claimed_job(live);
   auto worker = started_steps();
   worker->maintenance_once();
   EXPECT_TRUE(process_row(dead)) << "alive until its heartbeat is older than the threshold";
@@ -259,27 +282,16 @@
 // closed pool; the ledger keeps it as CleanupPending until the next maintenance tick stores the
 // failure.
 TEST_P(WorkerLoop, AClaimThatCouldNotBeSettledIsSettledOnTheNextMaintenanceTick) {
-  std::int64_t job = 0;
-  ClaimedRow claim;
-  {
-    auto c = conn();
-    job = add_job(*c);
-    const query_builder::claimed_executions::ClaimEntry entry{.job_id = job, .created_at = db::now_utc()};
-    claim = query_builder::claimed_executions::insert_all_returning(*c, tables_, std::span(&entry, 1)).at(0);
-  }
+  const auto unsettled = add_claimed_job(std::nullopt);
   auto worker = std::make_shared<Worker>(ctx_, std::make_shared<ManualClock>());
-  ctx_->ledger_set(claim.id, context::ClaimState::Dispatched);
-  const auto reachable = ctx_->shared_connection;
-  auto closed = test_support::test_pool(backend());
-  // A pool closed at once makes every use of the shared connection fail, as in an outage.
-  closed->close(0ms);
-  ctx_->shared_connection = closed;
-  worker->fail_claimed_by_id(claim.id, job, "Job handler not found: Gone");
+  ctx_->ledger_set(unsettled.claim, context::ClaimState::Dispatched);
+  start_outage();
+  worker->fail_claimed_by_id(unsettled.claim, unsettled.job, "Job handler not found: Gone");
   // The row could not be written, so the claim stays in the ledger for maintenance to settle.
-  EXPECT_EQ(ctx_->ledger_snapshot().at(claim.id), context::ClaimState::CleanupPending)
+  EXPECT_EQ(ctx_->ledger_snapshot().at(unsettled.claim), context::ClaimState::CleanupPending)
       << "not running, but still this process's row";
   EXPECT_EQ(rows_in(tables_.claimed_executions), 1);
-  ctx_->shared_connection = reachable;
+  end_outage();
   worker->maintenance_once();
   EXPECT_TRUE(ctx_->ledger_snapshot().empty());
   EXPECT_EQ(rows_in(tables_.claimed_executions), 0);
@@ -287,6 +299,49 @@
   const auto errors = c->query("SELECT error FROM " + db::quote_ident(backend(), tables_.failed_executions));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].get_string("error"), "Job handler not found: Gone");
+}
+
+TEST_P(WorkerLoop, ClaimsTheLedgerDoesNotHoldGoBackToReadyOnceTheyCanBeRead) {
+  // Two claims under the worker's own row, one of them in the ledger: only the other is given back,
+  // and neither is touched while the rows cannot be read.
+  ctx_->settings.worker_threads = 2;
+  auto worker = started_steps();
+  const std::int64_t id = *worker->process_id();
+  const auto held = add_claimed_job(id);
+  const auto unheld = add_claimed_job(id);
+  ctx_->ledger_set(held.claim, context::ClaimState::InFlight);
+  start_outage();
+  EXPECT_FALSE(worker->give_back_unheld_claims("POLLING", id));
+  end_outage();
+  EXPECT_EQ(claims_of(id).size(), 2u);
+  EXPECT_TRUE(worker->give_back_unheld_claims("POLLING", id));
+  const auto left = claims_of(id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, held.claim);
+  EXPECT_EQ(rows_in(tables_.ready_executions), 1);
+  worker->process_available_jobs("POLLING");
+  EXPECT_EQ(pick(*worker)->job().id, unheld.job) << "the job given back can be claimed again";
+}
+
+TEST_P(WorkerLoop, AStashedClaimOutlastsAnOutageAndIsThenGivenBackByMaintenance) {
+  auto worker = started_steps();
+  const auto stashed = add_claimed_job(worker->process_id());
+  ctx_->ledger_set(stashed.claim, context::ClaimState::Dispatched);
+  worker->add_dispatch_retry_for_test(stashed.claim);
+  start_outage();
+  worker->maintenance_once();
+  end_outage();
+  const auto kept = worker->dispatch_retry_snapshot();
+  ASSERT_EQ(kept.size(), 1u) << "a claim that could not be given back is stashed again";
+  EXPECT_EQ(kept[0].id, stashed.claim);
+  EXPECT_EQ(ctx_->ledger_snapshot().at(stashed.claim), context::ClaimState::Dispatched);
+  EXPECT_EQ(rows_in(tables_.claimed_executions), 1);
+  worker->maintenance_once();
+  EXPECT_TRUE(worker->dispatch_retry_snapshot().empty());
+  EXPECT_TRUE(ctx_->ledger_snapshot().empty());
+  EXPECT_EQ(rows_in(tables_.claimed_executions), 0);
+  EXPECT_EQ(rows_in(tables_.ready_executions), 1);
+  EXPECT_EQ(rows_in(tables_.failed_executions), 0) << "it never ran, so it did not fail";
 }
 
 // An outcome waiting through an outage is tried at every claim pass, 25 s of
@@ -299,22 +354,12 @@
   logging::LogCapture log(*logging::Filter::parse("tavrin::worker=info"));
   auto clock = std::make_shared<ManualClock>();
   auto worker = started_steps(clock);
+  const auto waiting = add_claimed_job(worker->process_id());
   transitions::OutcomeValues outcome;
-  {
-    auto c = conn();
-    const std::int64_t job = add_job(*c);
-    const query_builder::claimed_executions::ClaimEntry entry{
-        .job_id = job, .process_id = worker->process_id(), .created_at = db::now_utc()};
-    outcome.claimed_id = query_builder::claimed_executions::insert_all_returning(*c, tables_, std::span(&entry, 1))
-                             .at(0)
-                             .id;
-    outcome.job = *query_builder::jobs::find_by_id(*c, tables_, job);
-  }
+  outcome.claimed_id = waiting.claim;
+  outcome.job = *query_builder::jobs::find_by_id(*conn(), tables_, waiting.job);
   ctx_->ledger_set(outcome.claimed_id, context::ClaimState::InFlight);
-  const auto reachable = ctx_->shared_connection;
-  auto closed = test_support::test_pool(backend());
-  closed->close(0ms);
-  ctx_->shared_connection = closed;
+  start_outage();
   // false means the outcome could not be stored and is left for the claim passes to retry.
   EXPECT_FALSE(transitions::emergency_cleanup(*ctx_, outcome));
   for (int pass = 0; pass < 250; ++pass) {
@@ -326,11 +371,32 @@
       << "one line each 10 s after the first";
   EXPECT_EQ(rows_in(tables_.claimed_executions), 1);
 
-  ctx_->shared_connection = reachable;
+  end_outage();
   worker->process_available_jobs("POLLING");
   EXPECT_EQ(count_logged(log, fmt::format("Stored the pending outcome of job {}", outcome.job.id)), 1u);
   EXPECT_EQ(rows_in(tables_.claimed_executions), 0);
   EXPECT_TRUE(ctx_->ledger_snapshot().empty());
+}
+
+TEST_P(WorkerLoop, ClaimsOfNoProcessRowAreFailedAtStartUpAndByALaterSweep) {
+  // One claim loses its process row before the worker starts, another while the worker runs.
+  const std::int64_t gone = add_process(999998, "gone");
+  add_process(999999, "here");  // a later row, so that SQLite cannot give the id of `gone` to the worker
+  add_claimed_job(gone);
+  query_builder::processes::delete_by_id(*conn(), tables_, gone);
+  auto worker = started_steps();
+  EXPECT_TRUE(claims_of(gone).empty());
+  EXPECT_EQ(rows_in(tables_.failed_executions), 1) << "start-up sweeps orphaned claims";
+  const std::int64_t id = *worker->process_id();
+  add_claimed_job(id);
+  const std::int64_t lost = add_process(999997, "lost");
+  add_claimed_job(lost);
+  query_builder::processes::delete_by_id(*conn(), tables_, lost);
+  EXPECT_EQ(worker->fail_orphaned_executions(), 1u);
+  EXPECT_TRUE(claims_of(lost).empty());
+  EXPECT_EQ(claims_of(id).size(), 1u) << "a claim whose process row exists is no orphan";
+  EXPECT_EQ(rows_in(tables_.failed_executions), 2);
+  EXPECT_EQ(worker->fail_orphaned_executions(), 0u);
 }
 
 TEST_P(WorkerLoop, AFailedStartIsLoggedAndTriedAgainWithBackoffUntilItSucceeds) {
